The console test that is meant to show each answer being flushed before the next line arrives sends just a single line. No next line ever arrives, so a console that flushes its first answer and holds back later ones would still pass. The exit status after such an interactive session is dropped as well.

Please have the test hold a real exchange of several lines, including one the console rejects, where each line is sent only once the previous one has been answered. It should also check that the console exits with status 0 when its input closes. Interactive drivers depend on both.

The test `FlushesEachAnswerBeforeTheNextLineArrives` promises more than it checks. It calls `answerWhileInputStaysOpen("type 0 1 2")` and expects `"3 3\n"`, so the conversation ends after one answer. The helper writes one line, reads until a newline arrives, and closes both pipes. A console that flushes only its first answer, or that flushes on success and not after an error, passes this test although an interactive driver would hang on it.

The helper also calls `waitpid(child, nullptr, 0)`, which throws the exit status away. A console that answers correctly and then crashes or returns nonzero when its standard input closes looks healthy here. `ProgramRun` already pairs an `out` string with a `status` that starts at -1, so it is the natural result type for a session held over pipes too.

Passing several lines joined by newlines to the present helper would not do. With `"type 0 1 2\nnonsense"` it would write both commands in a single `write`, and the read loop would stop as soon as `out` contained any newline. The second answer might be missing or might happen to arrive in the same read, and neither outcome says anything about the order of flushing. The helper has to take the lines separately and wait between them. I therefore give it a vector of strings, which needs the `<vector>` header, and rename it `converse`, since it now returns a whole session and not one answer.

The wait must be judged for each line on its own. If the loop kept testing the accumulated output for a newline, the first answer would satisfy that test for every later line, and the helper would stop waiting. So each line gets a fresh `answer` string, which is appended to `run.out` once the wait is over. A line whose answer has no newline ends the conversation, because sending the next line could push the late answer out and hide the very fault the test looks for. For the same reason I do not read what remains in the pipe after closing standard input: a held-back answer that comes out at exit must not count as one that came in time.

With the three lines `type 0 1 2`, `nonsense` and `compare 3 2 1 0 | 47 46`, a console that flushes properly gives `"3 3\n"`, then `"error: unknown command 'nonsense'\n"`, then `"1\n"`, and `run.out` is those three joined. If the console held back the error answer, `poll` would time out after 5000 milliseconds, the loop would break, and `run.out` would be just `"3 3\n"`. The comparison would then fail and show exactly where the exchange stopped. The present test never reaches that second line. I put the rejected command in the middle because errors probably take a different path inside the console, and because a valid command after it shows that the session goes on.

For the status, I keep closing `toChild[1]` first, so that the child sees the end of its input, and then decode what `waitpid` reports. `run.status` is set only when `waitpid` returns a positive process id and `WIFEXITED` holds. A child killed by a signal therefore leaves the status at -1, and so does a failed wait. When all the answers have been read the console should have nothing left to write, so closing `fromChild[0]` before the wait should not disturb a healthy exit.

Some failures stay blunt. A short or failed `write` ends the loop, as it skips the reading today. If the console dies between two lines, the next `write` can raise SIGPIPE in the test process, which already applies to the single `write` now. Ignoring that signal is not a free improvement, because an ignored signal stays ignored across `execl` and would change the conditions under which the console runs. A test process that dies is still a visible failure.

If `pipe` fails, the helper keeps the text `"pipe failed"` as `out` with status -1, so the comparison in the test still names the cause. The test then pins two things: the full text of the three answers, each received before the next line is written, and exit status 0 after the input closes. The check on `type 0 1 2` survives as the first step of the exchange, so nothing that is verified today is lost.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +68,15 @@
     }
 }
 
-// Writes `line` to a running console and waits up to five seconds for its
-// answer while standard input stays open, as an interactive driver does.
-std::string answerWhileInputStaysOpen(const std::string& line) {
+// Holds a conversation with a running console: writes each of `lines` only
+// once the one before it is answered, and waits up to five seconds for an
+// answer while standard input stays open, as an interactive driver does. A line
+// without an answer ends the conversation, so `out` holds only answers that came
+// in time; `status` is the exit status after standard input closes.
+ProgramRun converse(const std::vector<std::string>& lines) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return "pipe failed";
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {"pipe failed", -1};
     const pid_t child = fork();
     if (child == 0) {
         dup2(toChild[0], STDIN_FILENO);
@@ -83,25 +87,33 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
-    const std::string input = line + "\n";
-    std::string out;
-    if (write(toChild[1], input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
-        pollfd ready{fromChild[0], POLLIN, 0};
+    ProgramRun run;
+    pollfd ready{fromChild[0], POLLIN, 0};
+    for (const std::string& line : lines) {
+        const std::string input = line + "\n";
+        if (write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) break;
+        std::string answer;
         char buffer[256];
-        while (out.find('\n') == std::string::npos && poll(&ready, 1, 5000) > 0) {
+        while (answer.find('\n') == std::string::npos && poll(&ready, 1, 5000) > 0) {
             const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
+            answer.append(buffer, static_cast<std::size_t>(n));
         }
+        run.out += answer;
+        // The next line could push a late answer out and hide the missing flush.
+        if (answer.find('\n') == std::string::npos) break;
     }
     close(toChild[1]);
     close(fromChild[0]);
-    waitpid(child, nullptr, 0);
-    return out;
+    int status = 0;
+    if (waitpid(child, &status, 0) > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(ConsoleProgram, FlushesEachAnswerBeforeTheNextLineArrives) {
-    EXPECT_EQ(answerWhileInputStaysOpen("type 0 1 2"), "3 3\n");
+    const ProgramRun run = converse({"type 0 1 2", "nonsense", "compare 3 2 1 0 | 47 46"});
+    EXPECT_EQ(run.out, "3 3\nerror: unknown command 'nonsense'\n1\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ConsoleProgram, BenchRepeatsItsSignature) {
